The debris render tests state the same facts in several places. The starting render values of a hand-placed particle are spelled out once for the tested object and again for its sequential twin. The row-major index and the whole-grid loop are repeated wherever a test shapes the ground or inspects cells. The rounded dome test also repeats its centre and its work amount as bare numbers. If one copy changes and another does not, a test can fail or mislead for reasons unrelated to the library. Please state each of these once, keeping the checks, input values and failure messages as they are.

The repetition that matters most is in how a hand-placed particle gets its render values. The fixture's builder value-initialises a `ParticleRen`, sets `origin` from the `moved` flag, sets `piece_seed` to 1000 plus the slot, and sets `size_ratio` to the size over `params.max_size`. The loop that prepares the sequential twin does the same with `ps[i].render`. The twin comparison only means something if both sides start from identical records, and today that depends on two pieces of text staying in step.

If someone changed the seed base in the builder alone, the twin would shape different rocks, and the exact height comparison would probably fail. That failure would look like a fault in the stamping kernel, although the cause would be the test's own setup. A single source for the record rules this out.

So I want one fixture member, `render_record`, that takes a `Hand` and a slot and returns the finished `ParticleRen`. It has to be a member because the size ratio needs `params`, and it can be const because it only reads. The builder assigns its result to `ren[i]`, and the twin assigns its result to `ps[i].render`. The position records stay where they are, since the builder fills a `ParticlePos` while the twin fills a slide state, and those are different types with different fields.

Two inputs show that the values hold. A moved hand at (12.5, 12.5) with size 3 in slot 0 gets origin (-1, -1), seed 1000 and ratio 3 over `max_size` from both present copies. An unmoved hand at (25.5, 5.5) with size 3 in slot 3 gets origin (25.5, 5.5) and seed 1003. `render_record` evaluates the same expressions on the same arguments, so it returns the same values. The fields it does not set remain zero, because it also starts from a value-initialised record.

The second repetition is the grid walk. Three tests fill `heights` with a double loop over `y` and `x`, and each writes out `size_t(y) * N + x`. The dome test walks the grid the same way to inspect the result, and the check around the unmoved particle uses the index expression twice on one line. Swapping x and y in any one of these would still compile, and on a ground symmetric in x and y it would not even change the heights. A small `cell(x, y)` gives that index one home.

On top of `cell` I put `for_each_cell`, which visits the grid row by row, and `shape_ground`, which stores a height function's result in every cell. The ground of each test then reads as its formula alone. At x = 3, y = 2 the terrain sample plane gives 1.5, the stamping ground gives 0.25 and the slide plane gives 2.4, up to float rounding. Those are the same numbers as today, because each formula moves into its lambda unchanged.

I considered a plane helper that takes one slope per axis, since all three grounds are planes. The stamping ground rules it out for me: it is `0.05f * float(x + y)`, with the sum taken in integers before the single multiplication. Computing `0.05f * x + 0.05f * y` rounds differently in some cells. The twin would start from the same altered ground, so the comparison would probably still pass, but the input would have changed without anyone asking for it. Passing a function keeps the arithmetic exact.

The third repetition sits inside the dome test. The value 16.5 is the particle's position, the `centre` written into its record, and the point from which distances are measured, all typed separately. The work amount `25u * 25u` appears in the record and again in `offsets[0]`, and these two must agree because the offset is the prefix sum for a single particle. I name them `middle` and `work`. With a radius of 8, 25 is three radii plus one, which a short comment can record, so the literal no longer needs decoding.

The distance check is unaffected by the naming. For the cell x = 20, y = 16 it computes `hypot(4, 0)`, which is 4, whether the subtracted number is the literal or `middle`. The bound `reach` stays as it is, and so does the required count of more than four raised cells. I keep `middle` as a plain float and not a vector, because it goes both into the `Hand` initialiser and into scalar subtraction.

The dome walk becomes a lambda passed to `for_each_cell`. It captures by reference, so `raised` still counts into the local variable, and `heights` and `pieces` are still the fixture's vectors. The checks in it are `EXPECT_LE` and `EXPECT_GT`, which record a failure and carry on, so they behave the same inside a lambda. A fatal assertion would be different, since it would only return from the lambda, but this loop has none. The streamed x and y remain on the distance check.

I leave the loop around the unmoved particle as a plain loop and change only its indexing. It covers columns 22 to 28 of a few rows, not the grid, so using the full-grid visitor would need an extra condition and be harder to read. A visitor with bounds for this one use would add more than it saves.

There is no new behaviour to pin down, so I add no test. The existing cases exercise the new members directly: the twin comparison depends on `render_record`, and the terrain, stamping and slide tests depend on `shape_ground`. What I need to confirm afterwards is that the file compiles without an unused-parameter warning, which is why the two grounds that depend on x alone leave their second lambda parameter unnamed. The test names stay unchanged too, so any filter that selects them by name keeps working.

@@ -45,12 +45,35 @@
         sycl::host_accessor ren{d->particle_renders};
         for (size_t i = 0; i < hands.size(); ++i) {
             pos[i] = debris::ParticlePos{hands[i].x, hands[i].y, 0.0f, hands[i].size};
-            ren[i] = debris::ParticleRen{};
-            ren[i].origin = hands[i].moved ? sycl::float2{-1.0f, -1.0f} : sycl::float2{hands[i].x, hands[i].y};
-            ren[i].piece_seed = 1000u + uint32_t(i);
-            ren[i].size_ratio = hands[i].size / params.max_size;
+            ren[i] = render_record(hands[i], i);
         }
         return d;
+    }
+
+    // What a hand-placed particle's render record holds before the render pass; the object and
+    // the sequential twin both start from it.
+    debris::ParticleRen render_record(const Hand& hand, size_t slot) const {
+        debris::ParticleRen r{};
+        r.origin = hand.moved ? sycl::float2{-1.0f, -1.0f} : sycl::float2{hand.x, hand.y};
+        r.piece_seed = 1000u + uint32_t(slot);
+        r.size_ratio = hand.size / params.max_size;
+        return r;
+    }
+
+    // Index of column x, row y in the row-major grids.
+    static size_t cell(uint32_t x, uint32_t y) { return size_t(y) * N + x; }
+
+    // Calls visit(x, y) for every cell of the grid, row by row.
+    template <class Visit>
+    static void for_each_cell(Visit visit) {
+        for (uint32_t y = 0; y < N; ++y)
+            for (uint32_t x = 0; x < N; ++x) visit(x, y);
+    }
+
+    // Sets the height of every cell to height(x, y).
+    template <class Height>
+    void shape_ground(Height height) {
+        for_each_cell([&](uint32_t x, uint32_t y) { heights[cell(x, y)] = height(x, y); });
     }
 
     std::unique_ptr<sycl::queue> queue;
@@ -90,8 +113,7 @@
         EXPECT_EQ(ren[0].slope, 1e-24f);
         EXPECT_EQ(ren[0].base_height, 0.0f);
     }
-    for (uint32_t y = 0; y < N; ++y)
-        for (uint32_t x = 0; x < N; ++x) heights[size_t(y) * N + x] = 0.5f * float(x);
+    shape_ground([](uint32_t x, uint32_t) { return 0.5f * float(x); });
     auto d = with({{16.5f, 16.5f, 2.7f}, {0.5f, 16.5f, 2.7f}});
     d->render(2);
     sycl::host_accessor ren{d->particle_renders};
@@ -104,8 +126,7 @@
 // Overlapping pieces leave the maximum of every candidate; stamping only raises, writes no
 // texel outside the grid, and skips particles without work.
 TEST_F(DebrisRender, StampingKeepsTheMaximumOfOverlappingPieces) {
-    for (uint32_t y = 0; y < N; ++y)
-        for (uint32_t x = 0; x < N; ++x) heights[size_t(y) * N + x] = 0.05f * float(x + y);
+    shape_ground([](uint32_t x, uint32_t y) { return 0.05f * float(x + y); });
     const std::vector<float> before = heights;
     const std::vector<Hand> hands = {{12.5f, 12.5f, 3.0f}, {14.0f, 13.0f, 2.5f}, {1.0f, 30.5f, 3.0f},
                                      {25.5f, 5.5f, 3.0f, false}};
@@ -123,10 +144,7 @@
     std::vector<naive_debris::Particle> ps(hands.size());
     for (size_t i = 0; i < hands.size(); ++i) {
         ps[i].slide = {hands[i].x, hands[i].y, hands[i].size, {0, 0}, {0, 0, 0}, true};
-        ps[i].render = {};
-        ps[i].render.origin = hands[i].moved ? sycl::float2{-1.0f, -1.0f} : sycl::float2{hands[i].x, hands[i].y};
-        ps[i].render.piece_seed = 1000u + uint32_t(i);
-        ps[i].render.size_ratio = hands[i].size / params.max_size;
+        ps[i].render = render_record(hands[i], i);
         naive_debris::prepare(ps[i], g, c, s);
     }
     for (const auto& p : ps) naive_debris::stamp(p, g, s, a, b);
@@ -142,7 +160,7 @@
     EXPECT_GT(raised, 5u);
     // The unmoved particle around (25, 5) left its cells alone.
     for (uint32_t y = 2; y < 9; ++y)
-        for (uint32_t x = 22; x < 29; ++x) EXPECT_EQ(heights[size_t(y) * N + x], before[size_t(y) * N + x]);
+        for (uint32_t x = 22; x < 29; ++x) EXPECT_EQ(heights[cell(x, y)], before[cell(x, y)]);
 }
 
 // The rounded dome reaches no further than its radius R sqrt(0.1), widened by the warp of its
@@ -150,37 +168,38 @@
 // centre.
 TEST_F(DebrisRender, RoundedDomeStaysNearItsCentre) {
     const float R = 8.0f;
-    auto d = with({{16.5f, 16.5f, R}});
-    {
-        sycl::host_accessor ren{d->particle_renders};
-        ren[0].centre = sycl::float2{16.5f, 16.5f};
+    const float middle = 16.5f;  // both coordinates of the centre
+    const uint64_t work = 25u * 25u;  // (3R + 1)^2
+    auto d = with({{middle, middle, R}});
+    {
+        sycl::host_accessor ren{d->particle_renders};
+        ren[0].centre = sycl::float2{middle, middle};
         ren[0].radius = R;
-        ren[0].work_amount = 25u * 25u;
+        ren[0].work_amount = work;
         ren[0].gradient = sycl::float2{1e-24f, 0.0f};
         ren[0].slope = 1e-24f;
         ren[0].base_height = 0.0f;
         sycl::host_accessor offsets{d->work_offsets};
-        offsets[0] = 25u * 25u;
+        offsets[0] = work;
     }
     d->render_rounded(d->warp_noise_a, d->warp_noise_b, 1, 0);
     d.reset();  // written back
     const float reach = R * std::sqrt(0.1f) + 0.1f * R * (1.0f + 0.7f * 2.35f) * std::sqrt(2.0f) + 0.75f;
     size_t raised = 0;
-    for (uint32_t y = 0; y < N; ++y)
-        for (uint32_t x = 0; x < N; ++x)
-            if (heights[size_t(y) * N + x] > 0.0f) {
-                ++raised;
-                EXPECT_LE(std::hypot(float(x) + 0.5f - 16.5f, float(y) + 0.5f - 16.5f), reach) << x << "," << y;
-                EXPECT_GT(pieces[size_t(y) * N + x], 0.0f);
-            }
+    for_each_cell([&](uint32_t x, uint32_t y) {
+        if (heights[cell(x, y)] > 0.0f) {
+            ++raised;
+            EXPECT_LE(std::hypot(float(x) + 0.5f - middle, float(y) + 0.5f - middle), reach) << x << "," << y;
+            EXPECT_GT(pieces[cell(x, y)], 0.0f);
+        }
+    });
     EXPECT_GT(raised, 4u);
 }
 
 // The stepped slide: particles on a plane steeper than the friction move downhill (or leave
 // the world), and the trail holds 0.01 times their speeds.
 TEST_F(DebrisRender, SteppedSlideMovesDownhill) {
-    for (uint32_t y = 0; y < N; ++y)
-        for (uint32_t x = 0; x < N; ++x) heights[size_t(y) * N + x] = 0.8f * float(x);
+    shape_ground([](uint32_t x, uint32_t) { return 0.8f * float(x); });
     auto d = with({});
     d->place_particles(16, 5u);
     std::vector<debris::ParticlePos> start(16);
